OutputFile promises that it only ever removes the regular file it opened, and its header names a pipe beside a device as something it leaves alone. The tests hold it to that for a full device, but no test writes to a pipe, so a mistake that deletes a user's named pipe would go unnoticed. Please cover named pipes. When the reader has gone, a small and a large write should both fail with the broken-pipe reason and leave the pipe in place. A pipe dropped unfinished, by discard or by the destructor, should stay too, with errno kept.

The table of failing writes describes its target with a single bool, `device`, whose comment says that anything else is a regular file under a size limit of 1000 bytes. The four rows are therefore two full devices and two regular files. The OutputFile header promises more than that: a device, a pipe, or whatever has taken the name since is left alone. The pipe is the part of that promise that these rows can't express.

The gap matters because the removal decision probably comes down to whether the opened file is regular. If someone turned that into a check for character devices only, both device rows would still pass, while a named pipe would be deleted after a failed write. A user who points the output at a pipe that another program set up would then lose it. A pipe row separates "is not a regular file" from "is a character device".

A second bool for pipes beside `device` would be the smallest change, but it would allow a row that claims to be both, and every condition would have to test two flags. I prefer an enum with `RegularFile`, `FullDevice` and `BrokenPipe`. Each row then says what it writes to, and the places that read `c.device` each compare with the one value they mean. The size limit becomes 1000 for `RegularFile` and `RLIM_INFINITY` for the other two, so the device rows and the regular rows keep the limits they have.

A pipe needs more setup than a device node. Opening a FIFO for writing waits until some process has it open for reading, so a test that only called `mkfifo` would hang in `file.open`. The test has to hold a reading end itself, and it has to open that end with `O_NONBLOCK`, because a plain read-only open would wait for a writer in the same way. Once the writer is open, closing the reading end makes the next write to the pipe fail with `EPIPE`.

Such a write also raises `SIGPIPE`, which by default ends the process and would take the whole test run with it. It has to be ignored while the pipe is in use and restored afterwards. `FileSizeLimit` already treats `SIGXFSZ` in this way, so I follow the same pattern: a small class, `NamedPipe`, ignores the signal in its constructor and puts the previous handler back in its destructor. It also owns the reading end, so an assertion that leaves the test early doesn't leak a descriptor.

The order of the declarations matters here. `fifo` is declared before `file`, so `file` is destroyed first. If a test leaves early while bytes are still buffered, the closing in the destructor of `file` happens while `SIGPIPE` is still ignored. The temporary folder comes before both and is cleaned up last, and its cleanup removes a FIFO like any other entry.

The two pipe rows mirror the two device rows. With 10 bytes the data fits in the stdio buffer, so I expect `file.write` to return true, the extra one-byte write to return true as well, and `finish` to return false with `errno` equal to `EPIPE`. With 100000 bytes the write itself should meet the broken pipe, so `written` is false and the one-byte write after it must be false too. In both rows the message should be the usual text for the path, ending in the system's wording for `EPIPE`.

For comparison, the 10-byte device row under the present lines uses the path `full`, has no size limit and expects `ENOSPC`. It gets exactly the same under the new lines, because `c.target == FullDevice` selects the same name and the node is made by the same call. The row with "old contents" and 2000 bytes still runs under the limit of 1000 and still expects `EFBIG` and a file that is gone. The call to `closeReader` runs for these rows too, but it does nothing when no pipe was made.

The final check has to split three ways. A device must still be a character device, a broken pipe must still be a pipe, and a regular file must be gone. For the pipe I look at the file type through `lstat` and `S_ISFIFO`, as `isCharacterDevice` does for a device. Mere existence would be a weaker check, since it would also accept a regular file put in the pipe's place.

Failure is only one way in which a file gets removed. The header says that an unfinished file is discarded too, so dropping a healthy pipe needs its own test. It keeps the reader open, writes "half", sets `errno` to `ENOMEM`, and then either calls `discard` or lets the scope end. In both variants `errno` must still be `ENOMEM` and the path must still be a pipe. Four bytes fit easily in a pipe, so the closing can't block even though nobody reads them.

I leave the helper in this file and don't move it to the header with the other ways of making writes fail, since these tests are its only user so far. I also leave the name of the table's test alone, although it speaks only of a device, so that any test filter that names it still works. The new rows have their own text through `SCOPED_TRACE`, which identifies them when they fail.

One assumption deserves a check against the implementation: `open` must open the path for writing only. If it opened the path for reading as well, the writer would count as a reader of its own pipe and `EPIPE` would never come. The class is described as a file written from its start to its end, so write-only access is the probable choice. The pipe rows need no special rights, because `mkfifo` works for an ordinary user, whereas making a device node usually doesn't.

@@ -8,30 +8,78 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
+
+// What a case writes to.
+enum Target { RegularFile, FullDevice, BrokenPipe };
+
+// A named pipe with a reader, so that opening it for writing doesn't wait. While it lives the signal
+// for a pipe without a reader is ignored, so the write that meets one fails instead of ending the process.
+class NamedPipe {
+public:
+    NamedPipe() : previousHandler(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~NamedPipe() {
+        closeReader();
+        std::signal(SIGPIPE, previousHandler);
+    }
+    NamedPipe(const NamedPipe &) = delete;
+    NamedPipe &operator=(const NamedPipe &) = delete;
+
+    // False when the pipe can't be made or opened.
+    bool make(const std::string &path) {
+        // Without O_NONBLOCK the reader would wait for a writer.
+        if (mkfifo(path.c_str(), 0600) == 0) reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        return reader >= 0;
+    }
+    // Every write to the pipe fails from here on; does nothing when no pipe was made.
+    void closeReader() {
+        if (reader >= 0) close(reader);
+        reader = -1;
+    }
+
+private:
+    void (*previousHandler)(int);
+    int reader = -1;
+};
+
+bool isPipe(const std::string &path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
 
 TEST(OutputFile, AFailedWriteRemovesTheFileItMadeButNeverADevice) {
     const struct {
         const char *why;
-        bool device;         // else a regular file under a size limit of 1000 bytes
+        Target target;       // a regular file is under a size limit of 1000 bytes
         const char *before;  // a regular file's contents before, null for none
         size_t bytes;
         bool printed;        // through print and flush rather than write
         int error;
     } cases[] = {
-        {"a few bytes to a full device, failing at the close", true, nullptr, 10, false, ENOSPC},
-        {"much to a full device, failing at the write", true, nullptr, 100000, false, ENOSPC},
-        {"a new file meeting the size limit", false, nullptr, 100000, false, EFBIG},
-        {"an old file meeting the size limit at the flush", false, "old contents", 2000, true, EFBIG},
+        {"a few bytes to a full device, failing at the close", FullDevice, nullptr, 10, false, ENOSPC},
+        {"much to a full device, failing at the write", FullDevice, nullptr, 100000, false, ENOSPC},
+        {"a few bytes to a pipe without a reader, failing at the close", BrokenPipe, nullptr, 10, false, EPIPE},
+        {"much to a pipe without a reader, failing at the write", BrokenPipe, nullptr, 100000, false, EPIPE},
+        {"a new file meeting the size limit", RegularFile, nullptr, 100000, false, EFBIG},
+        {"an old file meeting the size limit at the flush", RegularFile, "old contents", 2000, true, EFBIG},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         TemporaryFolder folder;
-        const std::string path = folder.path(c.device ? "full" : "out.txt");
-        if (c.device) {
+        const std::string path = folder.path(c.target == FullDevice ? "full" : "out.txt");
+        NamedPipe fifo;
+        if (c.target == BrokenPipe) {
+            ASSERT_TRUE(fifo.make(path)) << "no pipe can be made here";
+        }
+        if (c.target == FullDevice) {
             ASSERT_TRUE(makeFullDevice(path)) << "no device node can be made here";
         }
         if (c.before) TemporaryFolder::write(path, c.before);
@@ -39,8 +87,9 @@
         OutputFile file;
         bool written = true, finished;
         {
-            FileSizeLimit limit(c.device ? RLIM_INFINITY : 1000);
+            FileSizeLimit limit(c.target == RegularFile ? 1000 : RLIM_INFINITY);
             ASSERT_TRUE(file.open(path.c_str()));
+            fifo.closeReader();
             if (c.printed) {
                 written = file.print("%s", bytes.c_str()) && file.flush();
             } else {
@@ -54,8 +103,10 @@
         EXPECT_EQ(errno, c.error) << std::strerror(errno);
         EXPECT_EQ(writeFailureText(path.c_str()), "Couldn't write \"" + path + "\": " + std::strerror(c.error));
         EXPECT_FALSE(file.isOpen());
-        if (c.device) {
+        if (c.target == FullDevice) {
             EXPECT_TRUE(isCharacterDevice(path)) << "the device stays";
+        } else if (c.target == BrokenPipe) {
+            EXPECT_TRUE(isPipe(path)) << "the pipe stays";
         } else {
             EXPECT_FALSE(TemporaryFolder::exists(path)) << "the file cut short is gone";
         }
@@ -96,6 +147,26 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// Dropped without finishing, while its reader is still there: a pipe is closed but not removed.
+TEST(OutputFile, AnUnfinishedPipeStays) {
+    for (bool explicitly : {true, false}) {
+        SCOPED_TRACE(explicitly ? "discard" : "destructor");
+        TemporaryFolder folder;
+        const std::string path = folder.path("pipe");
+        NamedPipe fifo;
+        ASSERT_TRUE(fifo.make(path)) << "no pipe can be made here";
+        {
+            OutputFile file;
+            ASSERT_TRUE(file.open(path.c_str()));
+            EXPECT_TRUE(file.write("half", 4));
+            errno = ENOMEM;
+            if (explicitly) file.discard();
+        }
+        EXPECT_EQ(errno, ENOMEM);
+        EXPECT_TRUE(isPipe(path)) << "the pipe stays";
+    }
+}
+
 // The writer's file was moved away and another took its name: the failure removes neither.
 TEST(OutputFile, AFileThatHasTakenTheNameSinceIsLeftAlone) {
     TemporaryFolder folder;
